Code examples in a help page are hard to read as a unit. Each line of a code block gets the space below that a paragraph gets, so the example falls apart into loose lines, and nothing sets it off from the text. Outside tables, the lines of a code block should stand close together on a light tint of the hairline colour, with paragraph space after the last one.

In StyleHelp, the loop gives each block outside a table a bottom margin of kBelow, which is 0.58 em, whatever the block holds. That suits a paragraph, which is one block. A code block is different, because Qt's Markdown import probably makes one QTextBlock per line of code, since a newline in inserted text starts a new block with the same format. The margin that should separate paragraphs therefore also lands between the lines of one example. The loop treats only headings specially, so code gets no background of its own either.

Qt already marks these blocks. A fenced block carries the BlockCodeFence property, and an indented one should carry only BlockCodeLanguage, possibly as an empty string, so I test with hasProperty for either and do not look at the value. The monospaced font would be a weaker sign, because a paragraph that consists of inline code can use it too. The bottom margin becomes 0 when both the block and block.next() are code, and stays kBelow otherwise. For the last block of the document, next() is invalid and its format is empty, so that block keeps kBelow.

For the background I derive the tint from the hairline argument by scaling its alpha with kCodeTint. StyleHelp's signature can then stay as it is: the help window passes HairlineColor(palette()) and the guide passes kRule, so both get a tint that matches their table lines. I considered a left margin as well, but it would have to be added to whatever margin a quotation already has, and styling the same text twice would then indent it twice. The guide styles both a page and the guide, so that may well happen. The tint is computed from the argument and not from the block, so a second pass with the same colour gives the same result.

Take a paragraph followed by three lines of code and another paragraph. Now all five blocks have a bottom margin of kBelow and the code has no tint. Afterwards the margins are kBelow, 0, 0, kBelow, kBelow, and the three code lines have a background. With an opaque hairline its alpha is 0.3, and with a hairline of alpha 0.5 it is 0.15. An empty line inside the example should carry the same property, so it is tinted too and does not split the example. One case gets tighter than I would like: two code blocks with no text between them now join, because the properties do not tell where one ends.

A test should load Markdown with a fenced and an indented example, call StyleHelp, and check the margins and the background of each code line, including the last line of the document. It should also check that a plain paragraph has no background, and that a second call changes nothing. It still has to be checked whether the import leaves an empty code block after the last line, since that would show as a tinted blank line.

@@ -26,6 +26,26 @@
 constexpr std::array<qreal, 4> kHeadSizes = {1.0, 1.7, 1.3, 1.1};
 constexpr Em kAboveHead(1.33);
 constexpr Em kBelow(0.58);
+// The share of the hairline colour that shows behind code.
+constexpr qreal kCodeTint = 0.3;
+
+// Whether the block is a line of a code block; each line is a block of its own. A line of an indented
+// code block has no fence, only a language, which may be empty.
+bool IsCode(const QTextBlock& block) {
+  const auto format = block.blockFormat();
+  return format.hasProperty(QTextFormat::BlockCodeFence) ||
+         format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+void StyleCode(const QTextBlock& block, const QColor& hairline) {
+  // Made from the hairline, so that it suits a light page, a dark page and paper alike.
+  QColor tint = hairline;
+  tint.setAlphaF(hairline.alphaF() * kCodeTint);
+  QTextBlockFormat format;
+  format.setBackground(tint);
+  QTextCursor cursor(block);
+  cursor.mergeBlockFormat(format);
+}
 
 void StyleTable(QTextTable& table, const QColor& hairline) {
   auto format = table.format();
@@ -71,13 +91,16 @@
     // Blocks in table cells keep their formats; only the table frame is styled.
     if (cursor.currentTable() != nullptr) continue;
     const bool head = block.blockFormat().headingLevel() > 0 && !block.begin().atEnd();
+    const bool code = IsCode(block);
     QTextBlockFormat distances;
-    distances.setBottomMargin(kBelow);
+    // The lines of a code block stand close together; only the last one gets space below.
+    distances.setBottomMargin(code && IsCode(block.next()) ? 0 : int(kBelow));
     // A heading gets space above unless it is the first block, so a page does not begin with a
     // gap.
     distances.setTopMargin(head && block.previous().isValid() ? int(kAboveHead) : 0);
     cursor.mergeBlockFormat(distances);
     if (head) StyleHead(block, document.defaultFont());
+    if (code) StyleCode(block, hairline);
   }
 }
 
